The benchmark compares posting through the record calls with the same postings done directly on SQLite. The ratio only means something if both sides store the same data, yet that is only stated in a comment and no run can confirm it.

Add a `--verify` option that compares, after each posting count, what the two sides have stored: the records under every key of the four files. It should print how many entries matched, and on a difference say where it is and end the run as failed. It needs both sides, so refuse it together with `--only units` or `--only direct`. The measured times must not include it.

The benchmark's result is a ratio, and that ratio rests on the sentence in the opening comment saying that `Sale` depends on its number alone, so both sides do equal work. This is an argument about the input. It says nothing about what ends up in the files, and that is where the two sides could part.

The direct side is written by hand, so it can fall behind the posting code. If posting later starts to change one more field or write one more record, the direct side may do less work, and the row for that count still prints normally. The wall and processor columns would then look slightly worse for the record calls, and nobody could tell that the cause is unequal work.

The remedy is to look at the stored data after the postings of a count are finished. I make this an option called `--verify`, because reading both sides back takes time that grows with the count, and someone who only wants the figures should not wait for it. Without the option the run does the same work and prints the same rows as before.

I considered comparing a few totals, such as customer balances and the number of transactions. That is shorter, but it misses a wrong date, a wrong account or a missing index entry, and those are the likely results of the two sides drifting apart. Comparing whole records is hardly more code, because both sides pack their records through the same layouts, so equal records should be equal byte for byte.

The comparison goes key by key, not file by file. A transaction is stored under two keys and a customer under three, and adding the transaction's entries is part of the measured work. `kComparedKeys` therefore has seven rows, each giving a slot, a key number and the SQL query that returns the matching key column and record from the direct tables.

Order matters, since many entries share a key value: all customers of the set-up have the same class, and G/L records repeat the same few accounts. The keyed files return duplicates in the order they were added, and keys compare byte by byte. On the direct side `ORDER BY k1, id` gives the same order, because the row ids should rise with each insert and SQLite compares blobs bytewise. For the unique keys the id is not needed.

`PassOverKeyRange` suits the managed side well. An empty `fromKey` is padded with blanks, which sort before the letters and digits in these keys, and an empty `toKey` runs to the last entry. `SameEntries` steps the SQLite query once for every entry the pass visits, so neither side is loaded into memory as a whole. That keeps a large count practical, as the G/L file holds several records per posting.

There are several ways for a comparison to fail, and `SameEntries` separates them. The direct query can run out early, the keys can differ, or the records can differ under equal keys. When the pass ends without a fault, the query is stepped once more and must answer `SQLITE_DONE`; otherwise the direct side holds more than the managed side. Without that last step, surplus direct rows would go unnoticed.

For differing records a bare "not equal" would help little, so `FirstDifference` gives the 1-based position of the first unequal byte, which is how the layouts count. For "AB12" and "AB32" it gives 3, for two equal strings 0, and for "AB" and "ABC" it gives 3, just past the end of the shorter one. `FieldAt` then looks the position up in the layout. A customer difference at byte 197 falls in the eight bytes starting at 195, which hold the balance, so the message carries the name the layout has for that field. A byte that belongs to no field is called filler.

`Verify` goes through all seven keys before it fails the run. A wrong G/L amount and a wrong customer balance often have one cause, and seeing both messages points to it sooner than stopping at the first. Each key reports only its first fault, since after one missing entry every later entry would be out of step anyway.

As an example, `--postings 100 --verify` today reaches the final `else`, prints the usage line and returns 2. With the new option the run prints the row for 100 as usual and then a line starting with "verified, entries by key:". That line gives 200 for each of the three customer keys, because `kCustomers` is 200, and 1 for the sales tax key. The transaction figures are above 100, because both sides are warmed up with postings of their own that are stored too. Printing the figures also guards against the case where both sides are equal only because both wrote too little.

`--only` needs a decision. A side is skipped only when the other one is named exactly, so with `--only direct` the managed files would hold just the set-up data and the comparison would fail for a reason that has nothing to do with posting. `--verify --only direct` and `--verify --only units` therefore print a short explanation and return 2, like a wrong argument. Any other word after `--only` still runs both sides, and there the option works. The test stands after the argument loop, so the order of the two options does not matter.

Timing must stay untouched. `Verify` is called after the row has been printed, when the spent times have already been turned into figures, so it cannot enter them. It also has to come before `CloseAllFiles`, because the pass reads through the open slots. The new query statements come from `direct.Prepare`, which hands them to the connection's own clean-up, so `SameEntries` only resets them.

To check this, I would run a small count with `--verify` and expect the verified line and a successful exit. Then I would temporarily alter one value on the direct side, for instance skip the tax rewrite, and expect a message for the sales tax key naming entry 1 and a field, followed by a failed run. The two refused combinations with `--only` should return 2 before any directory is made. A run without the option should print no verified line.

@@ -8,7 +8,9 @@
 // given; microseconds per posting and the ratio are printed.
 //
 // Usage: posting_bench [--quick] [--postings N,N,...] [--dir PATH] [--only units|direct]
-// (--only runs one side, for a profiler).
+//                      [--verify]
+// (--only runs one side, for a profiler; --verify compares what both sides have stored
+// after each N, outside the time, and fails the run when they differ).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
 // customers and tax record. For each count main builds a new pair in its own directories, warms
 // both up, and then runs them in turn over slices of the postings. On the managed side each
 // posting needs Prepare, Post and Release in that order, with the same number for the first two.
-// Sale depends on its number alone, so both sides do equal work.
+// Sale depends on its number alone, so both sides do equal work; with --verify the stored records
+// are compared after each count to show that they did.
 constexpr int kCustomers = 200;
 
 void Check(bool ok, const char* what) {
@@ -324,6 +327,104 @@
   }
 };
 
+// ---- Comparing the two sides -----------------------------------------------------
+
+// One key of a managed file and the query that gives the same entries from the direct tables: the
+// key and the record, in key order, duplicates in the order they were added.
+struct ComparedKey {
+  const char* name;
+  int16_t slot;
+  int16_t keyNumber;
+  const char* sql;
+};
+
+constexpr ComparedKey kComparedKeys[] = {
+    {"customer key 1", 1, 1, "SELECT k1, data FROM main.c ORDER BY k1"},
+    {"customer key 2", 1, 2, "SELECT k2, data FROM main.c ORDER BY k2, id"},
+    {"customer key 3", 1, 3, "SELECT k3, data FROM main.c ORDER BY k3, id"},
+    {"sales tax key 1", 2, 1, "SELECT k1, data FROM tax.t ORDER BY k1"},
+    {"transaction key 1", 3, 1, "SELECT k1, data FROM tran.r ORDER BY k1, id"},
+    {"transaction key 2", 3, 2, "SELECT k2, data FROM tran.r ORDER BY k2, id"},
+    {"G/L key 1", 4, 1, "SELECT k1, data FROM tglt.g ORDER BY k1, id"},
+};
+
+std::string ColumnBytes(sqlite3_stmt* s, int column) {
+  const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
+  return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// The position of the first byte that differs, counted from 1 as the layouts do, or 0 when the two
+// are equal. When one is the beginning of the other, they differ just past the shorter one.
+int FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t k = 0; k < common; ++k)
+    if (a[k] != b[k]) return static_cast<int>(k) + 1;
+  return a.size() == b.size() ? 0 : static_cast<int>(common) + 1;
+}
+
+// The name of the field that holds the byte at `position`.
+template <class R>
+std::string FieldAt(const RecordLayout<R>& layout, int position) {
+  for (const auto& f : layout.fields)
+    if (position >= f.position && position < f.position + f.width * f.count) return std::string(f.name);
+  return "filler";
+}
+
+std::string FieldName(int16_t slot, int position) {
+  switch (slot) {
+    case 1: return FieldAt(CustomerLayout(), position);
+    case 2: return FieldAt(SalesTaxLayout(), position);
+    case 3: return FieldAt(TransactionLayout(), position);
+    default: return FieldAt(TempGLTransactionLayout(), position);
+  }
+}
+
+// Walks one key on both sides in step. False at the first entry that is not the same, after saying
+// which it is; `entries` is the number of entries compared.
+bool SameEntries(const ComparedKey& compared, Direct& direct, int& entries) {
+  sqlite3_stmt* rows = direct.Prepare(compared.sql);
+  std::string fault;
+  entries = 0;
+  const int16_t status =
+      PassOverKeyRange(compared.slot, compared.keyNumber, "", "", [&](const PassEntry& entry) {
+        ++entries;
+        if (sqlite3_step(rows) != SQLITE_ROW) {
+          fault = "missing on the direct side";
+        } else if (ColumnBytes(rows, 0) != entry.key) {
+          fault = "the keys differ";
+        } else if (const int position = FirstDifference(entry.record, ColumnBytes(rows, 1)); position != 0) {
+          fault = "the records differ at position " + std::to_string(position) + " (" +
+                  FieldName(compared.slot, position) + ")";
+        }
+        return fault.empty();
+      });
+  Check(status == 0, "verify read");
+  // The managed side has ended, so the direct side must have no row left either.
+  if (fault.empty() && sqlite3_step(rows) != SQLITE_DONE) {
+    ++entries;
+    fault = "missing on the managed side";
+  }
+  sqlite3_reset(rows);
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "%s, entry %d: %s\n", compared.name, entries, fault.c_str());
+  return false;
+}
+
+// Compares the files in the slots with the direct tables. Every key is compared before the run is
+// failed, since the faults of several files together tell more than the first alone.
+void Verify(Direct& direct) {
+  bool same = true;
+  std::string summary;
+  for (const ComparedKey& compared : kComparedKeys) {
+    int entries = 0;
+    if (!SameEntries(compared, direct, entries)) same = false;
+    if (!summary.empty()) summary += ", ";
+    summary += std::string(compared.name) + " " + std::to_string(entries);
+  }
+  Check(same, "verify: the two sides stored different data");
+  std::printf("  verified, entries by key: %s\n", summary.c_str());
+}
+
 // Empty items are skipped and others are at least 1, so the later divisions never meet a count of
 // 0: "100,,x" gives 100 and 1.
 std::vector<int> ParseCounts(const std::string& text) {
@@ -341,6 +442,7 @@
   std::vector<int> counts{100, 1000, 10000};
   std::string directory;
   std::string only;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A side is skipped only when the other is named exactly, so any other word after --only runs
@@ -353,10 +455,19 @@
       counts = ParseCounts(argv[++i]);
     } else if (arg == "--dir" && i + 1 < argc) {
       directory = argv[++i];
+    } else if (arg == "--verify") {
+      verify = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--postings N,N,...] [--dir PATH] [--only units|direct]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--postings N,N,...] [--dir PATH] [--only units|direct] [--verify]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // A side that is skipped holds only its set-up records, so there would be nothing to compare.
+  if (verify && (only == "units" || only == "direct")) {
+    std::fprintf(stderr, "--verify compares both sides and cannot be used with --only %s\n", only.c_str());
+    return 2;
   }
   std::string base = directory.empty() ? (std::filesystem::temp_directory_path() / "posting-bench-XXXXXX").string()
                                        : directory + "/posting-bench-XXXXXX";
@@ -428,6 +539,9 @@
     const double plain = Micros(spentDirect) / count;
     std::printf("%-10d %16.2f %10.2f %7.2f %16.2f %10.2f %7.2f\n", count, unit, plain, unit / plain,
                 cpuManaged / count, cpuDirect / count, cpuManaged / cpuDirect);
+    // After the times are taken, and while the slots are still open. The warm-up postings are
+    // compared too, as both sides stored them.
+    if (verify) Verify(direct);
     // Managed has no destructor of its own to close its files, so the slots are emptied here
     // before the next count. Direct closes its connection when it goes out of scope.
     CloseAllFiles();
